For each adjacency build, the neighbour search sorts the triangle list's edge uses into four lists: one by start and one by end, for the vertex indices and again for the weld records. The list by end repeats what the list by start already holds. When no two vertices weld, the second search also repeats the first and returns the same neighbours. Geoset and cloth expansion both pay for this. Please make each search order the edge uses once, let both searches share their working memory, and skip the second search when nothing welds. Neighbours, seam groups and the return value must stay as they are.

`FindNeighbours` has to tell, for every edge use (a, b), which triangle first holds (b, a). It does this by walking the ids one at a time. For the walked id it notes the first triangle of every edge that leaves it, and then it answers every edge that arrives at it by looking up the edge back to that edge's start. The walk is sound, and I want to keep it. What I want to change is how much it prepares before it starts.

At present it calls `ListEdges` twice, once with `byEnd` false and once with `byEnd` true. Each call counts the edge uses per id, builds prefix sums and fills a `uses` array as long as the index list. `FindNeighbours` itself then runs twice per adjacency build, first on the vertex indices and then on the weld records. That makes four orderings of the same triangle list, and each search allocates its own lists together with `stamp` and `first`.

The second ordering is redundant because of how triangles are laid out. Edge use e runs from corner e to the next corner of the same triangle. If an id sits at corner e, then edge use e leaves it there, and the edge use of the previous corner arrives at it there. The edge uses that end at an id are therefore the previous corners of the edge uses that start at it. One list by start gives both sets, and the list by end can go.

The order inside the list by end does not matter either. The second inner loop writes `across[e]` once for each arriving edge use, and the value depends only on what the first inner loop stored. The order of the leaving edges does matter, because the first triangle keeps the edge. The list by start is filled by ascending e, so its corners remain in triangle order.

Degenerate triangles need a check, since an id may appear at two corners of one triangle. For ids a, a, b, the corners of a are 0 and 1, and their previous corners are 2 and 0. Edge use 2 runs from b to a and edge use 0 runs from a to a, and these are exactly the two edge uses that end at a. Taking the previous corner is a one-to-one mapping over all corners, so each entry of the neighbour array is still written exactly once.

As an example, take the indices 0 1 2 2 1 3. Today the list by start holds 0 for id 0, then 1 and 4 for id 1, 2 and 3 for id 2, and 5 for id 3. The list by end holds 2, then 0 and 3, then 1 and 5, then 4. Applying the previous corner to the first list gives 2, then 0 and 3, then 1 and 5, then 4, which is the second list. Under both versions the neighbours are -1, 1, -1, 0, -1, -1.

The other waste is the second search on a mesh where no two vertices weld. Each vertex then makes a record of its own, and records are made in vertex order, so the record index of a vertex equals its vertex index. The second search receives the same ids and the same count as the first, and it must produce the same neighbours and the same return value. Comparing `w.records.Count()` with `welded`, the number of vertices that went through `Weld`, detects this case exactly: the two are equal only if every vertex made a record.

In that case I copy `rawNeighbours` into `weldedNeighbours` and keep the answer of the first search. That answer is thrown away today, so it has to be kept now. For the indices 0 1 2 0 1 2 with three vertices that do not weld, the edge from 0 to 1 occurs twice. The present code returns 1 from the second search, and the new code returns the same 1 from the first.

When something does weld, the second search still has to run. Suppose the same two triangles are stored with six separate vertices and indices 0 to 5, where vertices 3 and 4 weld with vertices 2 and 1. The first search gives -1 everywhere. There are four records for six vertices, so the ids become 0 1 2 2 1 3 and the second search gives -1, 1, -1, 0, -1, -1. Its answer then replaces the one from the first search, because the return value speaks of welded edges.

For the working memory I put the ids, the list and the per-id notes into one struct, `EdgeSearch`, which `MeshReduceBuildAdjacency` owns for the length of the call. There are never more records than welded vertices, so sizing the arrays once for `welded` ids suffices for both searches. Keeping the arrays in static storage would save more allocations, but the header promises that two threads may reduce at once, so the state has to stay local to the call.

Reuse brings one obligation: the second search must not see stamps left by the first. `FindNeighbours` therefore clears the stamps for its `count` ids before it walks, and `ListCorners` clears the `count + 1` starts it uses. Entries beyond `count` may hold old values, but no id in the second search reaches them. I also put the stamp and the triangle side by side in `FirstEdge`, because a lookup that succeeds always needs both.

I considered a hash table from directed edges to triangles, which could use `TKeyIndex`. It would need a 32-bit key for each edge and a table at least twice as long as the index list, and it would replace a walk over contiguous lists with probing. Linking corners through a next array is another option and is shorter to write, but it gives up those contiguous lists. Keeping the counted list and dropping its redundant twin is the smaller step.

The seam group code needs no change. It skips records with fewer than two vertices, so on a mesh without welds it leaves the groups empty, as it does now. The comments do need attention: the one at the top of the file should mention the single search, and the one on the weld records should say that they are numbered like the vertices when nothing welds, because the shortcut now relies on that.

Tests should pin down the results rather than the number of passes. Useful cases are a mesh without welds whose two neighbour arrays match, the same mesh with a directed edge used twice so that the return value is 1, and a split mesh where only the welded neighbours connect. A triangle that repeats an index would cover the mapping to the previous corner. A welded mesh with fewer records than vertices also checks that nothing from the first search leaks into the second.

@@ -1,5 +1,6 @@
 // Welding and neighbours: vertices within the tolerance share a weld record, found through cells of the sum
-// x + y + z; each triangle edge then finds the triangle across it by vertex indices and by weld records.
+// x + y + z; each triangle edge then finds the triangle across it by vertex indices and by weld records, with a
+// single search for both when no two vertices weld.
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // Cells of the sum keys that keep clear of the clamped outermost ones.
 constexpr int32_t KEY_LIMIT = 999999998;
 
-// Records are made in vertex order, which is the order the seam groups list them in.
+// Records are made in vertex order, which is the order the seam groups list them in. When no two vertices weld,
+// each vertex's record therefore has the vertex's own index.
 struct WeldRecord {
     int32_t key;
     float position[3];
@@ -144,68 +146,87 @@
     w->welds[vertex] = {index, NONE};
 }
 
-// Directed edges by their start, each list in triangle order: a start's edge uses (3 t + k) in order of its
-// place, for ids that count from 0 to count - 1.
-struct EdgeLists {
-    TArray<uint32_t> from; // from[id] .. from[id + 1]: the places of the id's edge uses in uses
-    TArray<uint32_t> uses;
-};
-
-uint32_t NextCorner(uint32_t edgeUse) {
-    return edgeUse % 3 == 2 ? edgeUse - 2 : edgeUse + 1;
-}
-
-// ids[e] is the id of corner e; byEnd lists the edge uses by the id of their end instead of their start.
-void ListEdges(const TArray<uint32_t>& ids, unsigned count, bool byEnd, EdgeLists* lists) {
-    const uint32_t* id = ids.Ptr();
-    unsigned edgeUses = ids.Count();
-    lists->from.SetCountExact(count + 1);
-    lists->uses.SetCountExact(edgeUses);
-    uint32_t* from = lists->from.Ptr();
-    uint32_t* uses = lists->uses.Ptr();
+// What the walk notes about the edge from the walked id to another id.
+struct FirstEdge {
+    uint32_t stamp;    // the walked id + 1; any other value: the walked id has no such edge
+    uint32_t triangle; // the first triangle holding the edge
+};
+
+// The working arrays of one call's neighbour searches, sized once for the most ids that a search will hold.
+// Edge use e = 3 t + k starts at corner e, so the corners listed by id give an id's edges both ways: edge use e
+// leaves the id there, and the edge use of the corner before e arrives at it there.
+struct EdgeSearch {
+    TArray<uint32_t> ids;      // per corner: the id to compare by, from 0 to the search's count - 1
+    TArray<uint32_t> from;     // from[id] .. from[id + 1]: the places of the id's corners in corners
+    TArray<uint32_t> corners;  // by id, each id's corners in triangle order
+    TArray<FirstEdge> firstTo; // per id: the edge to it from the walked id
+};
+
+uint32_t NextCorner(uint32_t corner) {
+    return corner % 3 == 2 ? corner - 2 : corner + 1;
+}
+
+uint32_t PreviousCorner(uint32_t corner) {
+    return corner % 3 == 0 ? corner + 2 : corner - 1;
+}
+
+// Sizes the arrays and takes the vertex indices as the first ids.
+void PrepareSearch(EdgeSearch* search, unsigned maxIds, unsigned indexCount, const uint16_t* indices) {
+    search->ids.SetCountExact(indexCount);
+    search->from.SetCountExact(maxIds + 1);
+    search->corners.SetCountExact(indexCount);
+    search->firstTo.SetCountExact(maxIds);
+    uint32_t* id = search->ids.Ptr();
+    for (unsigned e = 0; e < indexCount; ++e)
+        id[e] = indices[e];
+}
+
+// Fills from and corners for the present ids, which lie below count.
+void ListCorners(EdgeSearch* search, unsigned count) {
+    const uint32_t* id = search->ids.Ptr();
+    unsigned edgeUses = search->ids.Count();
+    uint32_t* from = search->from.Ptr();
+    uint32_t* corners = search->corners.Ptr();
     MemZero(from, (count + 1) * sizeof(uint32_t));
     for (unsigned e = 0; e < edgeUses; ++e)
-        ++from[id[byEnd ? NextCorner(e) : e] + 1];
+        ++from[id[e] + 1];
     for (unsigned i = 0; i < count; ++i)
         from[i + 1] += from[i];
     // Each start moves to its list's end, which is where the next list starts.
     for (unsigned e = 0; e < edgeUses; ++e)
-        uses[from[id[byEnd ? NextCorner(e) : e]]++] = e;
+        corners[from[id[e]]++] = e;
     memmove(from + 1, from, count * sizeof(uint32_t));
     from[0] = 0;
 }
 
-// For every edge use (a, b) of the ids, the first triangle holding (b, a), or -1; answers 1 when a directed edge
-// occurs twice.
-unsigned FindNeighbours(const TArray<uint32_t>& ids, unsigned count, TArray<int32_t>* neighbours) {
-    EdgeLists out, in;
-    ListEdges(ids, count, false, &out);
-    ListEdges(ids, count, true, &in);
-    // For the id being walked (stamp = id + 1): the first triangle of the edge from it to each other id.
-    TArray<uint32_t> stamp, first;
-    stamp.SetCountExact(count);
-    first.SetCountExact(count);
-    MemZero(stamp.Ptr(), count * sizeof(uint32_t));
-    neighbours->SetCountExact(ids.Count());
-    const uint32_t* id = ids.Ptr();
+// For every edge use (a, b) of the search's ids, the first triangle holding (b, a), or -1; answers 1 when a
+// directed edge occurs twice.
+unsigned FindNeighbours(EdgeSearch* search, unsigned count, TArray<int32_t>* neighbours) {
+    ListCorners(search, count);
+    // An earlier search may have left its stamps.
+    MemZero(search->firstTo.Ptr(), count * sizeof(FirstEdge));
+    neighbours->SetCountExact(search->ids.Count());
+    const uint32_t* id = search->ids.Ptr();
+    const uint32_t* from = search->from.Ptr();
+    const uint32_t* corners = search->corners.Ptr();
+    FirstEdge* firstTo = search->firstTo.Ptr();
     int32_t* across = neighbours->Ptr();
     unsigned twice = 0;
     for (uint32_t walked = 0; walked < count; ++walked) {
-        for (uint32_t at = out.from[walked]; at < out.from[walked + 1]; ++at) {
-            uint32_t e = out.uses[at];
-            uint32_t end = id[NextCorner(e)];
-            if (stamp[end] == walked + 1) {
+        for (uint32_t at = from[walked]; at < from[walked + 1]; ++at) {
+            uint32_t e = corners[at];
+            FirstEdge* edge = &firstTo[id[NextCorner(e)]];
+            if (edge->stamp == walked + 1) {
                 twice = 1; // the first triangle keeps the edge
                 continue;
             }
-            stamp[end] = walked + 1;
-            first[end] = e / 3;
+            *edge = {walked + 1, e / 3};
         }
         // The edge uses that end here look up the edge back to their start.
-        for (uint32_t at = in.from[walked]; at < in.from[walked + 1]; ++at) {
-            uint32_t e = in.uses[at];
-            uint32_t start = id[e];
-            across[e] = stamp[start] == walked + 1 ? (int32_t)first[start] : -1;
+        for (uint32_t at = from[walked]; at < from[walked + 1]; ++at) {
+            uint32_t e = PreviousCorner(corners[at]);
+            const FirstEdge& back = firstTo[id[e]];
+            across[e] = back.stamp == walked + 1 ? (int32_t)back.triangle : -1;
         }
     }
     return twice;
@@ -243,14 +264,19 @@
         Weld(&w, v, position);
     }
 
-    TArray<uint32_t> ids;
-    ids.SetCountExact(indexCount);
-    for (unsigned e = 0; e < indexCount; ++e)
-        ids[e] = indices[e];
-    FindNeighbours(ids, welded, &result->rawNeighbours);
-    for (unsigned e = 0; e < indexCount; ++e)
-        ids[e] = w.welds[indices[e]].record;
-    unsigned answer = FindNeighbours(ids, w.records.Count(), &result->weldedNeighbours);
+    // There are never more records than welded vertices, so the arrays serve both searches.
+    EdgeSearch search;
+    PrepareSearch(&search, welded, indexCount, indices);
+    unsigned answer = FindNeighbours(&search, welded, &result->rawNeighbours);
+    if (w.records.Count() == welded) {
+        // Every vertex made its own record, under its own index: a search by records would repeat the first one.
+        result->weldedNeighbours.SetCountExact(indexCount);
+        memcpy(result->weldedNeighbours.Ptr(), result->rawNeighbours.Ptr(), indexCount * sizeof(int32_t));
+    } else {
+        for (unsigned e = 0; e < indexCount; ++e)
+            search.ids[e] = w.welds[indices[e]].record;
+        answer = FindNeighbours(&search, w.records.Count(), &result->weldedNeighbours);
+    }
 
     result->seamGroups.Free();
     for (unsigned at = 0; at < w.records.Count(); ++at) {
